The crash test kills the replayed session only at fifty random moments. Whether any kill lands just after a result or a reset has been dumped is left to chance, yet that is when a store write that comes too late would lose something already shown. Besides the random kills, the test should also kill the replay as soon as the dump of each reset has been read, and likewise for up to ten of the results. These stores should go through the same checks, and the output should say which kind of kill each one was.

The loop draws one `moment` per kill from a uniform distribution over `play.seconds`, lets the replay run that long with `readUntil`, and then kills it. That covers the session evenly, but it says nothing about where the kills fall relative to the events that matter. The test asserts that the recording contains at least one result and one reset, but it does not use those positions to decide when to kill.

The promise at the top of the file is that the store holds every word whose result was shown. The hardest moment for that promise is the instant after the dump appears. If the store were written a little after the result is shown, only a kill inside that short gap would reveal it.

Numbers make this concrete. Suppose a session takes 40 s and the window after one particular reset dump is 10 ms. One random kill lands in that window with probability 0.01 / 40, and all fifty together with a little over one percent. The fixed seed 20240611 makes this worse in a way, because repeated runs draw the same fractions of the session's length, so a gap that was missed tends to stay missed.

So I want a second kind of kill that is tied to the output instead of the clock. The replay prints its dumps line by line, and the existing check on `t` already insists that dump `i` of the replay matches dump `i` of the recording. An index into `play.dumps` is therefore a reliable name for a moment, and it does not depend on how fast the machine is.

The alternative is to turn a dump's `t` into a delay and keep using `readUntil`. I reject it because I would have to assume what unit `t` has and how closely the replay's pace follows the recording. Raising the number of random kills does not help much either, since the cost grows with each replay while the chance of hitting a short window stays low.

`RunnerProcess` already offers what I need. `readLine` returns the next printed line, or `nullopt` when the output has ended. For an aimed kill I call it until I hold one line more than the dump's index, and then call `kill` straight away. For a reset at dump 7, the loop continues while `lines.size() <= 7`, so it stops with eight lines, the last of which is dump 7.

The replay may print another dump between my last read and the kill. That dump was shown too, so it has to count. After the kill I append `remainingLines`, which the timed kills rely on already. `RunnerProcess` keeps a single pending buffer for output, so lines already handed out by `readLine` should not come back there. If they did, the comparison of `t` would probably fail at the first repeated line, so the mistake would not pass silently.

Both kinds of kill then end in the same list of lines, which is parsed as before, including the stop at a line the kill cut short. This is why I keep one loop over a planned list of kills instead of writing a second test. A second test would have to record the session again or share it through static state, and the store checks would have to move out of the loop or be repeated. With one loop, an aimed kill passes through the same body as a random one.

For the plan, each reset gets its own aimed kill, because resets are probably rare and each clears a solved list. Results are more numerous, and each aimed kill replays the session from the start, so I limit them to ten chosen with `std::sample`. When the recording has fewer than ten results, `std::sample` simply takes them all. The fifty random moments are drawn first from the same generator, so they should remain the moments the test uses today.

The scan for results and resets now has to remember positions instead of only counting. It keeps the same conditions: a result is a dump whose `result` is an object, and a reset is a solved list that is null in one dump and was not null in the one before. The reset figure in the session summary now counts dumps rather than pairs of dump and category, which differs only if two lists vanish between the same two dumps. The two assertions keep their force, because one count is positive exactly when the other is.

An aimed kill also needs a check of its own. If the replay ended before the chosen dump, `readLine` would return `nullopt`, the loop would stop, and the test would go on to examine a moment it never reached. So for aimed kills I assert that `seen.size()` is greater than the dump's index. In the example with dump 7, eight parsed dumps pass and seven fail with a message that the replay ended too early.

The messages have to tell the two kinds apart, or a failure would be hard to place. A timed kill keeps its trace text, for example "kill 3 after 12.500000 s", while an aimed one reads "kill 52 right after dump 7". The progress line on standard output uses the same wording, so it says "after" where it used to say "at" for timed kills. The store files keep the pattern of "kill" and a number, and the numbers continue past 49, so no two kills share a file.

The expectations on the store need no change. A kill right after a dump is still a kill at some moment of the session, and the test's name already claims that a kill at any moment loses nothing. I have not confirmed how the program orders its writes and its dumps, but if an aimed kill fails, it shows a break of the promise the test already makes, not a stricter rule. The later checks probably compare against the last dump seen, and for an aimed kill that is the chosen dump or one printed just after it.

The cost is one more replay for each reset and for each sampled result, each running only as far as its dump. The deadline of 300 seconds per runner covers the aimed reads as well, because every `RunnerProcess` call waits at most until then. A replay that hangs before the chosen dump therefore fails the test instead of stalling it.

@@ -2,6 +2,7 @@
 // afterwards, holds every word whose result was shown, and its total still
 // adds up. The session is recorded once with a live runner and replayed as
 // a script; its dumps, read up to the kill, tell what had been shown.
+// Further kills strike as soon as the dump of a result or a reset is read.
 
 #include "Catalogue.h"
 #include "RecordedPlay.h"
@@ -14,7 +15,11 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace plonkaro::reliability {
 namespace {
@@ -32,21 +37,70 @@
     return store.contains(key) && store[key].is_number() ? store[key].get<double>() : 0;
 }
 
+// One kill of the replay: as soon as the dump with this index has been
+// read or, without one, at a moment in seconds after the start.
+struct Kill {
+    double moment = 0;
+    std::optional<std::size_t> dump;
+
+    std::string when() const {
+        return dump ? "right after dump " + std::to_string(*dump) : "after " + std::to_string(moment) + " s";
+    }
+};
+
+bool showsResult(const json& dump) { return dump.value("result", json()).is_object(); }
+
+// A solved list was there in the dump before and is null in this one.
+bool showsReset(const std::vector<json>& dumps, std::size_t i) {
+    return i > 0 && std::any_of(categories().begin(), categories().end(), [&](const Category& c) {
+               return dumps[i]["store"][c.solvedKey].is_null() && !dumps[i - 1]["store"][c.solvedKey].is_null();
+           });
+}
+
+// Fifty kills at random moments, then one after each reset and one after
+// each of up to ten results.
+std::vector<Kill> plannedKills(double seconds, const std::vector<std::size_t>& resultDumps,
+                               const std::vector<std::size_t>& resetDumps, std::mt19937_64& random) {
+    std::vector<Kill> kills;
+    std::uniform_real_distribution<double> anyMoment(0, seconds);
+    for (int i = 0; i < 50; ++i) kills.push_back({anyMoment(random), std::nullopt});
+    std::vector<std::size_t> aimed = resetDumps;
+    std::sample(resultDumps.begin(), resultDumps.end(), std::back_inserter(aimed), 10, random);
+    for (std::size_t dump : aimed) kills.push_back({0.0, dump});
+    return kills;
+}
+
+// Carries the kill out and returns every line printed before it.
+std::vector<std::string> linesUntilKill(RunnerProcess& runner, const Kill& kill) {
+    std::vector<std::string> lines;
+    if (kill.dump) {
+        while (lines.size() <= *kill.dump) {
+            const std::optional<std::string> line = runner.readLine();
+            if (!line) break;
+            lines.push_back(*line);
+        }
+    } else {
+        const std::chrono::duration<double> moment(kill.moment);
+        runner.readUntil(RunnerProcess::Clock::now() +
+                         std::chrono::duration_cast<RunnerProcess::Clock::duration>(moment));
+    }
+    runner.kill();
+    for (const std::string& line : runner.remainingLines()) lines.push_back(line);
+    return lines;
+}
+
 TEST(Crash, AKillAtAnyMomentLosesNothingThatWasShown) {
     TempFolder folder("reliability");
     const RecordedPlay play = recordLongPlay(folder / "start.sqlite", folder / "recorded.sqlite", 5);
-    std::size_t results = 0, resets = 0;
-    for (const json& d : play.dumps) results += d.value("result", json()).is_object() ? 1 : 0;
-    for (std::size_t i = 1; i < play.dumps.size(); ++i) {
-        for (const Category& c : categories()) {
-            resets +=
-                play.dumps[i]["store"][c.solvedKey].is_null() && !play.dumps[i - 1]["store"][c.solvedKey].is_null();
-        }
+    std::vector<std::size_t> resultDumps, resetDumps;
+    for (std::size_t i = 0; i < play.dumps.size(); ++i) {
+        if (showsResult(play.dumps[i])) resultDumps.push_back(i);
+        if (showsReset(play.dumps, i)) resetDumps.push_back(i);
     }
-    ASSERT_GT(results, 0u);
-    ASSERT_GT(resets, 0u);
-    std::cout << "session: " << play.dumps.size() << " dumps, " << results << " results, " << resets << " resets, "
-              << play.seconds << " s\n";
+    ASSERT_GT(resultDumps.size(), 0u);
+    ASSERT_GT(resetDumps.size(), 0u);
+    std::cout << "session: " << play.dumps.size() << " dumps, " << resultDumps.size() << " results, "
+              << resetDumps.size() << " resets, " << play.seconds << " s\n";
     const auto scriptFile = folder / "session.txt";
     {
         std::ofstream out(scriptFile);
@@ -54,30 +108,29 @@
     }
 
     std::mt19937_64 random(20240611);
-    for (int kill = 0; kill < 50; ++kill) {
-        const double moment = std::uniform_real_distribution<double>(0, play.seconds)(random);
-        SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(moment) + " s");
-        const auto store = folder / ("kill" + std::to_string(kill) + ".sqlite");
+    const std::vector<Kill> kills = plannedKills(play.seconds, resultDumps, resetDumps, random);
+    for (std::size_t n = 0; n < kills.size(); ++n) {
+        SCOPED_TRACE("kill " + std::to_string(n) + " " + kills[n].when());
+        const auto store = folder / ("kill" + std::to_string(n) + ".sqlite");
         std::filesystem::copy_file(folder / "start.sqlite", store);
 
         std::vector<std::string> args{"--store", store.string()};
         args.insert(args.end(), play.arguments.begin(), play.arguments.end());
         args.push_back(scriptFile.string());
         RunnerProcess runner(args, std::chrono::seconds(300));
-        const auto start = RunnerProcess::Clock::now();
-        runner.readUntil(
-            start + std::chrono::duration_cast<RunnerProcess::Clock::duration>(std::chrono::duration<double>(moment)));
-        runner.kill();
         std::vector<json> seen;
         std::size_t shownResults = 0;
-        for (const std::string& line : runner.remainingLines()) {
+        for (const std::string& line : linesUntilKill(runner, kills[n])) {
             json d = json::parse(line, nullptr, false);
             if (d.is_discarded()) break; // the line the kill cut short
             seen.push_back(d);
         }
         ASSERT_LE(seen.size(), play.dumps.size());
-        for (const json& d : seen) shownResults += d.value("result", json()).is_object() ? 1 : 0;
-        std::cout << "kill " << kill << " at " << moment << " s: " << seen.size() << " dumps, " << shownResults
+        if (kills[n].dump) {
+            ASSERT_GT(seen.size(), *kills[n].dump) << "the replay ended too early";
+        }
+        for (const json& d : seen) shownResults += showsResult(d) ? 1 : 0;
+        std::cout << "kill " << n << " " << kills[n].when() << ": " << seen.size() << " dumps, " << shownResults
                   << " results shown\n";
         for (std::size_t i = 0; i < seen.size(); ++i)
             ASSERT_EQ(seen[i]["t"], play.dumps[i]["t"]) << "the replay went another way";
